The package loader indexes base.apk together with the split archives that lie beside it, but the package benchmark makes each package as a single base.apk. The cost of opening, listing and merging several package files is therefore not measured. The 50,000-asset package should also be measured as a base with seven splits holding the same assets: the index build, entry reads that move between the archives, and the closing comparison with `unzip -l`, which should print a second result naming the number of files. Existing benchmark names and the one-archive result line should stay as they are, and `--no-compare` should skip both comparisons.

The loader's contract is that an installed package is base.apk plus any other *.apk in the same folder, and that one sorted index answers for them all. The benchmark makes a package by giving each entry count its own folder and writing exactly one base.apk into it. Each index build it times therefore finds one archive, and the work that exists only for splits, which is finding the other files, opening each of them and bringing their entries into one order, stays out of the numbers.

The fair way to measure that work is to hold the assets constant and change only how they are spread. If the split package had different names or contents from the 50,000-entry archive, a difference in build time could come from the data. So I want the same `EntryName(i)` and `EntryContent(i)` for i from 0 to 49,999, dealt out over the files in turn.

`MakeArchive` writes all the entries in a loop from 0 to `count` and then adds the hidden entry and the 1 MB entry. I give it a part number and the number of parts, so the loop starts at `part` and steps by `parts`. With one part this is the old loop exactly: start at 0, step 1. With eight parts, the base takes 0, 8, 16 and so on, and the seventh split takes 7, 15, 23 and so on.

The two extra entries need care. The loader refuses to build an index when two entries have the same name with case ignored, and `assets/Big/big.txt` written into every part would be such a duplicate. They go into part 0 only. For 50,000 assets in eight files, the base then holds 6,250 assets plus 2 extras, which is 6,252 entries, and each split holds 6,250. The total is 50,002, the same as in the single archive.

`Archive` keys its map by entry count alone, so it has no way to hold two packages of 50,000 assets. The key becomes the pair of count and number of files, and the folder name carries both numbers, because two packages sharing a folder would be worse than a wrong lookup: the loader would pick up the splits while the single archive was being measured. The number of files defaults to 1, so calls that pass only a count keep getting a lone base.apk.

`Archive` keeps returning the path of the base, since that is what `Initialize` takes. The comparison with unzip also needs the other files, and the archive maker needs the same names, so one small function, `PartPaths`, lists the files of a package from its base path. The split names only have to end in .apk and lie beside the base for the loader to find them.

`UseIndexOf` has the same weakness as the map, and here it would fail silently. It remembers the last count and skips the rebuild when the count is unchanged. I register the split reads directly after the single-archive reads, whose last argument is 50,000. With a memory of the count alone, asking for 50,000 assets in eight files would find 50,000 already current and go on reading from the single archive, and the benchmark would report a plausible number for the wrong package. Remembering the pair makes (50000, 1) and (50000, 8) differ, so the index is rebuilt.

The read benchmark walks the entries with the step of 7919. Since 7919 leaves 7 when divided by 8, and 8 divides 50,000, each read goes to a different archive from the one before. The first reads show it: i = 0 gives entry 0 in the base, i = 1 gives entry 7919, which is `Mod19/Lua/dir1/File7919.lua` in split_7.apk, and i = 2 gives entry 15838 in split_6.apk. In a single archive all three come from base.apk. I keep the counter in an `int64_t`, because the product leaves the range of an `int` after roughly 271,000 reads, and a cheap read may well be run that often.

I considered adding a second argument to `BM_BuildIndex` instead of writing `BM_BuildSplitIndex`. Google Benchmark puts the arguments into the reported name, so `BM_BuildIndex/50000/iterations:10` would become `BM_BuildIndex/50000/1/iterations:10`, and any earlier result keyed on the old name would stop matching. Separate functions cost a few repeated lines and leave the existing names alone.

The split build is registered next to the other builds, ahead of the benchmarks that use `UseIndexOf`. This position matters, because the build benchmarks call `Initialize` directly and `UseIndexOf` does not learn of it. A split build run between two lookups on the same package would leave the wrong index in place. I state that in a comment where the order is decided.

The comment on the fixed iteration counts has to change as well. It speaks of 250 builds, which is 200 plus 40 plus 10. Ten split builds make that 260, and since each of them opens eight files, the package files opened come to 250 plus 80, or 330. The loader's header says an archive stays open while its index is current or a stream over it lives, so the number open at one moment is probably far lower. I still give the full count, because that is the figure the raised limit is meant to cover.

In `CompareWithUnzipList`, the peer must do the same job as the index build, so for a split package it has to list every file. I join one `unzip -l` per file with semicolons and hand them to a single `popen`. For one file the command string is the same as today, so that measurement doesn't shift. For eight files, the unzip side includes eight process starts. That is a real cost of listing a split package with that tool, but it means the split ratio is not to be read as pure parsing speed, and it shouldn't be set against the one-archive ratio without that in mind.

The result line gets a phrase for the number of files only when there is more than one. The one-archive run still prints "index of 50000 entries, median of 9 rounds", and the split run prints "index of 50000 entries in 8 files, median of 9 rounds". Both calls sit under the existing `compare` condition, so `--no-compare` skips them together. The price of a full run is a second set of 50,000 assets on disk and nine more rounds.

There is no assertion to write for a timing, but a few things are worth checking by hand. The split folder should hold base.apk and split_1.apk to split_7.apk, and the index over it should have as many entries as the index over the single archive. A run filtered to `BM_ReadAllBytesSplit` alone should work too, since `UseIndexOf` starts from a pair that matches no package. I leave the raw libzip listing on single archives, because the unzip comparison already gives the split build a peer.

@@ -3,12 +3,15 @@
 //
 //   build/<dir>/bench/package/package_bench [--benchmark_filter=...]
 //
-// Then the index build of the 50,000-entry archive beside `unzip -l` of it, interleaved A B A B
-// over several rounds, printing the medians and the ratio (unzip time / ours, above 1.0 means ours
-// is faster). `--no-compare` skips that part.
+// Then the index build of the 50,000-entry package, first as one archive and then as a base with
+// splits, beside `unzip -l` of the same files, interleaved A B A B over several rounds, printing
+// the medians and the ratio (unzip time / ours, above 1.0 means ours is faster). `--no-compare`
+// skips that part.
 //
-// Archives of 1,000, 10,000 and 50,000 small deflated assets (plus a few hidden ones and a 1 MB
-// entry) are made with libzip in a temporary folder at start-up and removed at the end.
+// Archives of 1,000, 10,000 and 50,000 small deflated assets (plus a hidden one and a 1 MB entry)
+// are made with libzip in a temporary folder when they are first needed and removed at the end.
+// The 50,000 assets are also made as a split package: the same entries dealt out over base.apk and
+// seven archives beside it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,7 +42,11 @@
 // first, because the loader's later calls take no archive argument. main must set g_root before
 // the benchmarks run, and removes the folder only after the comparison.
 fs::path g_root;
-std::map<int, fs::path> g_archives; // by entry count
+// The base.apk of each package, by entry count and number of package files.
+std::map<std::pair<int, int>, fs::path> g_archives;
+
+// The package files of the split benchmarks: base.apk and seven splits.
+constexpr int kSplitParts = 8;
 
 std::string EntryName(int i) {
     return "assets/Mod" + std::to_string(i % 50) + "/Lua/dir" + std::to_string(i % 37) + "/File" +
@@ -69,7 +76,9 @@
     return s;
 }
 
-void MakeArchive(const fs::path& path, int count) {
+// Makes one file of a package whose `count` assets are dealt out in turn over `parts` files. Part 0
+// is the base.
+void MakeArchive(const fs::path& path, int count, int part, int parts) {
     fs::create_directories(path.parent_path());
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -88,35 +97,55 @@
             std::abort();
         }
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = part; i < count; i += parts) {
         add(EntryName(i), EntryContent(i));
     }
-    add("assets/bin/Data/hidden.dat", "hidden");
-    add("assets/Big/big.txt", Big());
+    if (part == 0) {
+        // Only in the base: the loader rejects a package that holds the same name twice.
+        add("assets/bin/Data/hidden.dat", "hidden");
+        add("assets/Big/big.txt", Big());
+    }
     if (zip_close(z) != 0) {
         std::abort();
     }
 }
 
-const fs::path& Archive(int count) {
-    auto it = g_archives.find(count);
+// The files of a package in `parts` files: the base, then the splits beside it.
+std::vector<fs::path> PartPaths(const fs::path& base, int parts) {
+    std::vector<fs::path> paths;
+    paths.push_back(base);
+    for (int part = 1; part < parts; ++part) {
+        paths.push_back(base.parent_path() / ("split_" + std::to_string(part) + ".apk"));
+    }
+    return paths;
+}
+
+const fs::path& Archive(int count, int parts = 1) {
+    const std::pair<int, int> key(count, parts);
+    auto it = g_archives.find(key);
     if (it == g_archives.end()) {
-        fs::path path = g_root / std::to_string(count) / "base.apk";
-        MakeArchive(path, count);
+        // Each package has a folder of its own, because the loader takes in every *.apk beside the
+        // base.
+        fs::path path = g_root / (std::to_string(count) + "x" + std::to_string(parts)) / "base.apk";
+        const std::vector<fs::path> files = PartPaths(path, parts);
+        for (int part = 0; part < parts; ++part) {
+            MakeArchive(files[part], count, part, parts);
+        }
         // References into a std::map survive later insertions, so a caller can hold the returned
         // path while other archives are added.
-        it = g_archives.emplace(count, path).first;
+        it = g_archives.emplace(key, path).first;
     }
     return it->second;
 }
 
-void UseIndexOf(int count) {
-    static int current = -1;
+void UseIndexOf(int count, int parts = 1) {
+    static std::pair<int, int> current(-1, -1);
+    const std::pair<int, int> wanted(count, parts);
     // Google Benchmark may enter a benchmark function several times while it settles the iteration
-    // count; an unchanged count skips the rebuild.
-    if (current != count) {
-        TessaloomLoader::ApkImpl::Initialize(Archive(count).string());
-        current = count;
+    // count; an unchanged package skips the rebuild.
+    if (current != wanted) {
+        TessaloomLoader::ApkImpl::Initialize(Archive(count, parts).string());
+        current = wanted;
     }
 }
 
@@ -126,6 +155,16 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = Archive(count).string();
     for (auto _ : state) {
+        TessaloomLoader::ApkImpl::Initialize(path);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildSplitIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = Archive(count, static_cast<int>(state.range(1))).string();
+    for (auto _ : state) {
+        // Only the base is named. Finding the splits in its folder is part of the build.
         TessaloomLoader::ApkImpl::Initialize(path);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -201,6 +240,22 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Its peer is BM_ReadAllBytes of the same count, which reads the same entries from one archive.
+void BM_ReadAllBytesSplit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UseIndexOf(count, static_cast<int>(state.range(1)));
+    int64_t bytes = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        // 7919 leaves 7 when divided by 8, so with eight files each read goes to another archive
+        // than the one before.
+        const int entry = static_cast<int>((i++ * 7919) % count);
+        auto data = TessaloomLoader::ReadAllBytes(EntryName(entry).substr(7));
+        bytes += static_cast<int64_t>(data.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_RawLibzipRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int error = 0;
@@ -271,14 +326,18 @@
 // Every index build keeps its archive open for the life of the process, as the reader does at
 // start-up, so the builds are counted rather than timed to a goal.
 BENCHMARK(BM_BuildIndex)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
-// The fixed counts add up to 250 builds, each holding an archive open, which is why main raises
-// the limit on open files.
+// The fixed counts add up to 260 builds, which open 330 package files between them; that is why
+// main raises the limit on open files.
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// UseIndexOf does not learn of the builds timed here, so they all stay ahead of the benchmarks that
+// call it.
+BENCHMARK(BM_BuildSplitIndex)->Args({50000, kSplitParts})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibzipListing)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileExists)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_GetFilesOfAModule)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllBytes)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllBytesSplit)->Args({50000, kSplitParts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLibzipRead)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // The work happens in child processes, whose CPU time isn't charged to this one, so the rates must
 // rest on wall time.
@@ -294,9 +353,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CompareWithUnzipList(int count, int rounds) {
-    const std::string path = Archive(count).string();
-    const std::string command = "unzip -l '" + path + "'";
+void CompareWithUnzipList(int count, int parts, int rounds) {
+    const std::string path = Archive(count, parts).string();
+    // The index build covers every file of the package, so unzip lists each of them in turn.
+    std::string command;
+    for (const fs::path& file : PartPaths(path, parts)) {
+        if (!command.empty()) {
+            command += "; ";
+        }
+        command += "unzip -l '" + file.string() + "'";
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -314,10 +380,11 @@
     }
     const double a = Orbina::Bench::Median(ours);
     const double b = Orbina::Bench::Median(theirs);
+    const std::string files = parts == 1 ? std::string() : " in " + std::to_string(parts) + " files";
     std::printf(
-        "index of %d entries, median of %d rounds: ours %.1f ms, unzip -l %.1f ms, ratio (unzip / ours) "
+        "index of %d entries%s, median of %d rounds: ours %.1f ms, unzip -l %.1f ms, ratio (unzip / ours) "
         "%.2fx\n",
-        count, rounds, a * 1000, b * 1000, b / a);
+        count, files.c_str(), rounds, a * 1000, b * 1000, b / a);
 }
 
 } // namespace
@@ -343,7 +410,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (compare) {
-        CompareWithUnzipList(50000, 9);
+        CompareWithUnzipList(50000, 1, 9);
+        CompareWithUnzipList(50000, kSplitParts, 9);
     }
     std::error_code ec;
     // With the error_code form, a failed removal neither throws nor changes the exit status.
